The tests for names that get rewritten, and those for deterministic equations, check only the shape of the tree. Nothing there computes a rewritten text, so a wrapper with the right name and wrong arithmetic would pass. Please have these tests also check results: thresholds of T, levels of L, reversed booleans, Color against Shade state by state, and the accepted equation bodies at sample arguments. The evaluator test should cover operator grouping by value, drop its unused arrays, and not let an unwritten result pass as 0. Existing checks must stay.

The deterministic equation test compares a printed shape such as `_find0(mult(a,2),1,2,5)` with the expected string and goes no further. That proves the reader chose the wrapper and its arguments, but says nothing about what the wrapper does with them. If `_find0` counted from 1, or `_not` returned its argument unchanged, these rows would still pass. The same gap applies to the names the reader rewrites for thresholds, levels and state orders, so I want a number next to each of those shapes.

The evaluator test is the natural model, but its current form is awkward to extend. It declares `values` and `vars`, silences both with void casts, and then builds a third array, `fixtureValues`, inside the loop. That array has thirteen positional entries, and a reader has to count to index 8 to see that `ny` is 1. Copying that style into tests about `T`, `L` or `Shade` would produce many rows of zeros in which a misplaced entry is hard to spot.

There is also a quiet weakness in that loop. It sets `x` to 0 before calling `eval_num_eqn`, and some rows, such as `and (0, a)` and `false`, expect 0. If the evaluator returned without writing a result, those rows would pass. Starting from a NaN closes that hole, because a NaN compares unequal to everything and `EXPECT_EQ` then fails for any expected value.

So I put the computing into the fixture in two small pieces. `ValuesOf` takes variable names with values and returns the array indexed as the trees are. `Value` runs the evaluator on a tree and returns the number. A misspelled name is reported as a failure instead of being ignored, since otherwise the result would depend on a value the author never intended.

A variable that is not given starts at `BadDbl_hv` and not at 0. The evaluator test already relies on the bad value spreading to the result when it is read, as the row `and (1, a)` shows. With that default, a tree that reads a variable the test did not mention gives a bad result, where a 0 could look like a valid state. It does mean that `c`, which used to be 0 by position, must now be named with its 0 in the evaluator test.

`Value` takes a non-const tree pointer, because the present calls pass one and I have not confirmed that the evaluator accepts a const tree. It copies the vector for the same reason: `values.data()` is then a plain `double*`, just as `fixtureValues` decays to one today. The copies are tiny and this is test code, so I prefer that to a const cast.

For the rewritten names I add a separate test and leave the shape table alone. A shape row has one answer, whereas a computed text has one answer per input, and squeezing both into one table would blur it. Each case names its variable, the inputs to try and the expected results in the same order. For a discrete variable the inputs are state numbers, so a row covers all of its states.

Take `L + 1`. `L` has levels 1, 2 and 5, so states 0, 1 and 2 must give 2, 3 and 6. If the level conversion were missing, the results would be 1, 2 and 3, and the row fails at every state. For `yn ? 1 : 2` state 0 is "yes", so the inputs 0 and 1 must give 1 and 2, which is the opposite of `ny ? 1 : 2`.

For `T` I use 1, 3 and 7, one value inside each of its three intervals. `#T` must then give 0, 1 and 2, and `T == #1` must give 0, 1 and 0. I avoid 2 and 5 on purpose: which interval a value exactly on a threshold belongs to is a decision these lines do not settle, and a test should not fix it by guesswork. `T > 3` is included because there `T` must stay a plain real number, so 3 gives 0 and 7 gives 1.

Comparing `Color` with `Shade` is the case where wrong arithmetic is easiest to miss, because both have the same three state names in different orders. Comparing raw numbers would call red and blue equal, since both are state 0. I go through all nine pairs and expect 1 exactly where the names agree. For example, `Color` 2 with `Shade` 0 is blue against blue and must give 1, while 0 with 0 must give 0.

The equation table gets a list of samples for each accepted row. For `L (a) = a * 2` the arguments 0.5, 1 and 2.5 produce 1, 2 and 5, which are the levels of states 0, 1 and 2. I leave out a product that matches no level, because the present rows do not say what should happen then. For `yn` the body `a > 1` must give 1 at 0 and 0 at 2, since "yes" is state 0. The refused rows need no samples, so the member has a default initializer and those rows stay as they are.

A body numbers its variables as the parameters followed by the output, which is how the test already fills `varNames` before calling `Shape`. The sample arguments therefore go first and a bad value stands in the output's place. If a body ever read its own output, the result would turn bad. The samples run after `varNames` is restored and before `f` is deleted, using expectations that do not return early, so `f` is still freed when one fails.

That test also builds its variable lists by hand in two loops so that the output comes last, which is the order `parseFuncDefn` requires. Meanwhile the comment on `Declare` promises an output that goes last "when given", although the function takes no such argument. I move the ordering into a fixture helper, `SetVars`, and let `Declare` add names and then call it. The equation test must call `SetVars` alone, because it expects `rd.names.count` to be 0 afterwards and the names come from the equation's own header.

In the evaluator table I add groupings that give different numbers when read differently: `2 ^ 3 ^ 2` is 512 and `(2 ^ 3) ^ 2` is 64, while `10 - 4 - 3` is 3 and would be 9 if it grouped to the right. `-2 ^ 2` and `- 2 ^ 2` both give 4, although the minus is part of the number in one and an operator in the other. `ny ? b : a` shows that the operator form of the conditional leaves `a` alone too. The comment above the fixture's list says the evaluator test depends on its order, and that stops being true once values are given by name, so it has to change as well.

@@ -38,8 +38,8 @@
 };
 
 // The position in this list is the variable's index in parsed trees: a is 0, b is 1 and ny is 8.
-// The evaluator test fills its array of values by these indexes, so a new variable belongs at the
-// end.
+// The evaluator finds values by the same index. Tests name their variables to ValuesOf, which puts
+// each value in its place, so they do not depend on the order here.
 const std::vector<NamedVar>& FixtureVars() {
     static const std::vector<NamedVar> vars = {
         {"a", CONTINUOUS_VAR, 0, {}, {}},
@@ -78,19 +78,30 @@
         for (const std::string& n : varNames) eqnVars.push_back(EqnVar_hv{const_cast<char*>(n.c_str()), ANY_ETYPE});
     }
 
-    // A reader that knows the fixture's variables, the last named `output`
-    // when given.
-    void Declare(EqnReader_hv& rd) {
+    // Gives the reader the records of the fixture's variables in the order of varNames, except
+    // that the one named `output`, when given, goes last, where parseFuncDefn expects it.
+    void SetVars(EqnReader_hv& rd, const char* output = nullptr) {
         std::vector<const Varbl_0_bn*> ms;
         std::vector<const char*> ns;
-        for (size_t i = 0; i < models.size(); ++i) {
+        auto add = [&](size_t i) {
             ms.push_back(models[i].get());
             ns.push_back(varNames[i].c_str());
-            // The reader's list gets a string of its own, while ns only borrows from varNames.
-            // Names go in by index, so that a name's position and its variable's record agree.
-            rd.names.add(NewStrCopy_hv(varNames[i].c_str()));
-        }
+        };
+        size_t last = models.size();
+        for (size_t i = 0; i < models.size(); ++i) {
+            if (output && varNames[i] == output) last = i;
+            else add(i);
+        }
+        if (last < models.size()) add(last);
         rd.setVars(ms.data(), ns.data(), (int)ms.size());
+    }
+
+    // A reader that knows the fixture's variables by name and by record.
+    void Declare(EqnReader_hv& rd) {
+        // The reader's list gets strings of its own. Names go in by index, so that a name's
+        // position and its variable's record agree.
+        for (const std::string& n : varNames) rd.names.add(NewStrCopy_hv(n.c_str()));
+        SetVars(rd);
     }
 
     struct Result {
@@ -130,6 +141,33 @@
         // The length comes from the buffer's count and not from a terminator, and a buffer that
         // was never filled gives an empty string.
         return std::string(s.start ? s.start : "", (size_t)s.num());
+    }
+
+    // A value for the fixture variable of that name; a state number for a discrete one.
+    struct Given {
+        const char* name;
+        double value;
+    };
+
+    // The values of the fixture's variables by index, as the evaluator takes them. A variable that
+    // is not given holds the bad value, so a tree that reads it cannot give a good result.
+    std::vector<double> ValuesOf(const std::vector<Given>& given) {
+        std::vector<double> values(varNames.size(), BadDbl_hv);
+        for (const Given& g : given) {
+            size_t i = 0;
+            while (i < varNames.size() && varNames[i] != g.name) ++i;
+            if (i < varNames.size()) values[i] = g.value;
+            else ADD_FAILURE() << "no fixture variable " << g.name;
+        }
+        return values;
+    }
+
+    // What the tree computes to with these values.
+    double Value(exprn_hv* e, std::vector<double> values) {
+        // A NaN equals nothing, so a result that was never written fails every comparison.
+        double x = std::nan("");
+        eval_num_eqn(e, GlobalEqnContext_hv, values.data(), &x);
+        return x;
     }
 
     // The tree printed with explicit grouping, to check how text groups.
@@ -459,21 +497,70 @@
     delete e;
 }
 
+// The right shape is half of a rewrite; here the rewritten trees are computed. The values of T lie
+// inside its intervals 0 to 2, 2 to 5 and 5 to 10, and not on a threshold.
+TEST_F(ExprParseTest, RewrittenTextsComputeByStateAndLevel) {
+    struct Case {
+        const char* text;
+        const char* var;              // the one variable of the text
+        std::vector<double> inputs;   // its states, or real values for T
+        std::vector<double> values;   // the result for each input
+    } cases[] = {
+        {"T == #1", "T", {1, 3, 7}, {0, 1, 0}},
+        {"#T", "T", {1, 3, 7}, {0, 1, 2}},
+        {"T > 3", "T", {1, 3, 7}, {0, 0, 1}},
+        {"L + 1", "L", {0, 1, 2}, {2, 3, 6}},
+        {"L == #2", "L", {0, 1, 2}, {0, 0, 1}},
+        {"L == top", "L", {0, 1, 2}, {0, 0, 1}},
+        {"Color == red", "Color", {0, 1, 2}, {1, 0, 0}},
+        {"Color != blue", "Color", {0, 1, 2}, {1, 1, 0}},
+        {"ny ? 1 : 2", "ny", {0, 1}, {2, 1}},
+        {"yn ? 1 : 2", "yn", {0, 1}, {1, 2}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        Result r;
+        Parse(k.text, r);
+        ASSERT_EQ(r.number, 0) << r.mesg;
+        ASSERT_EQ(k.inputs.size(), k.values.size());
+        for (size_t i = 0; i < k.inputs.size(); ++i)
+            EXPECT_EQ(Value(r.tree, ValuesOf({{k.var, k.inputs[i]}})), k.values[i]) << k.var << " is " << k.inputs[i];
+    }
+    // Two variables with the same states in another order are equal where the names agree, not the
+    // numbers: state 0 is red for Color and blue for Shade.
+    const std::string colors[] = {"red", "green", "blue"};
+    const std::string shades[] = {"blue", "red", "green"};
+    Result both;
+    Parse("Color == Shade", both);
+    ASSERT_EQ(both.number, 0) << both.mesg;
+    for (int c = 0; c < 3; ++c)
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(Value(both.tree, ValuesOf({{"Color", (double)c}, {"Shade", (double)s}})),
+                      colors[c] == shades[s] ? 1.0 : 0.0)
+                << colors[c] << " and " << shades[s];
+}
+
 // The body has to yield a state of the output. For L the value a * 2 is looked up among the levels
 // 1, 2 and 5 by _find0, while AsState says that it is a state already. For yn a boolean is
 // reversed, because "yes" is its state 0. The name written before the parentheses need not be the
 // output's.
 TEST_F(ExprParseTest, DeterministicEquations) {
+    // Arguments for the parameters and the state of the output they give.
+    struct Sample {
+        std::vector<double> args;
+        double value;
+    };
     struct Case {
         const char* output;   // the fixture variable that is the output
         const char* text;
         const char* shape;    // null: refused with `number`
         int number;
+        std::vector<Sample> samples = {};   // none for a refused text
     } cases[] = {
-        {"L", "L (a) = a * 2", "_find0(mult(a,2),1,2,5)", 0},
-        {"L", "f (a) = AsState (a)", "a", 0},
-        {"yn", "f (a) = a > 1", "_not(greater(a,1))", 0},
-        {"ny", "ny (a, b) = a > b", "greater(a,b)", 0},
+        {"L", "L (a) = a * 2", "_find0(mult(a,2),1,2,5)", 0, {{{0.5}, 0}, {{1}, 1}, {{2.5}, 2}}},
+        {"L", "f (a) = AsState (a)", "a", 0, {{{0}, 0}, {{2}, 2}}},
+        {"yn", "f (a) = a > 1", "_not(greater(a,1))", 0, {{{0}, 1}, {{2}, 0}}},
+        {"ny", "ny (a, b) = a > b", "greater(a,b)", 0, {{{3, 1}, 1}, {{1, 3}, 0}}},
         {"ny", "q (a) = a", nullptr, -2460},
         {"ny", "f a = a", nullptr, -2026},
         {"ny", "f (a b) = a", nullptr, -2027},
@@ -490,21 +577,9 @@
         SCOPED_TRACE(k.text);
         ClearErrors_ihv(*env, XXX_ERR, false);
         EqnReader_hv rd;
-        std::vector<const Varbl_0_bn*> ms;
-        std::vector<const char*> ns;
-        // The last variable given to setVars is the output, so the first pass skips it and the
-        // second adds it alone. For "L" the order becomes a to T, then ny to Shade, then L.
-        for (size_t i = 0; i < models.size(); ++i)
-            if (varNames[i] != k.output) {
-                ms.push_back(models[i].get());
-                ns.push_back(varNames[i].c_str());
-            }
-        for (size_t i = 0; i < models.size(); ++i)
-            if (varNames[i] == k.output) {
-                ms.push_back(models[i].get());
-                ns.push_back(varNames[i].c_str());
-            }
-        rd.setVars(ms.data(), ns.data(), (int)ms.size());
+        // Records only: the names in scope come from the header of the equation. For "L" the order
+        // becomes a to T, then ny to Shade, then L.
+        SetVars(rd, k.output);
         InChannel_CString_hv ch(k.text, (int64_t)std::strlen(k.text), "t");
         Parser_CString_hv ps(*EqnParseControl, ch);
         func_hv* f = nullptr;
@@ -535,6 +610,14 @@
         // The parameters are in scope only while the body is read, so the reader is left with no
         // names from this definition.
         EXPECT_EQ(rd.names.count, 0);
+        // Values go by the body's own indexes: the arguments, then the output. The output is bad,
+        // so a body that read it could not give the expected state.
+        for (const Sample& s : k.samples) {
+            EXPECT_EQ((int)s.args.size(), f->formals.count);
+            std::vector<double> values = s.args;
+            values.push_back(BadDbl_hv);
+            EXPECT_EQ(Value(f->body.tree, values), s.value) << "first argument " << s.args[0];
+        }
         delete f;
     }
 }
@@ -614,8 +697,8 @@
 }
 
 TEST_F(ExprParseTest, EvaluatorComputesOnlyWhatLazyCodesAllow) {
-    // Variable 0 holds the bad value: any evaluation of it makes the result bad.
-    const double values[] = {BadDbl_hv, 3, 0, 1, 5};
+    // a is not given, so it holds the bad value: any evaluation of it makes the result bad.
+    const std::vector<double> values = ValuesOf({{"b", 3}, {"c", 0}, {"d", 1}, {"e", 5}, {"ny", 1}});
     struct Case {
         const char* text;
         double value;   // BadDbl_hv: bad
@@ -624,10 +707,11 @@
         {"select0 (1, a, b, a)", 3}, {"select1 (2, a, b, a)", 3}, {"member (b, c, b, a)", 1},
         {"and (1, a)", BadDbl_hv},   {"member (b, a)", BadDbl_hv}, {"b * 2 + d", 7},
         {"true && !false", 1},          {"false", 0},                  {"ny ? 1 : 2", 1},
-    };
-    EqnVar_hv vars[5] = {{(char*)"a", REAL_ETYPE}, {(char*)"b", REAL_ETYPE}, {(char*)"c", REAL_ETYPE},
-                         {(char*)"d", REAL_ETYPE}, {(char*)"e", REAL_ETYPE}};
-    (void)vars;
+        {"ny ? b : a", 3},
+        // Another grouping would give another number.
+        {"10 - 4 - 3", 3},  {"2 ^ 3 ^ 2", 512},      {"(2 ^ 3) ^ 2", 64},        {"-2 ^ 2", 4},
+        {"- 2 ^ 2", 4},     {"-(b ^ 2)", -9},        {"b + e * 2", 13},          {"(b + e) * 2", 16},
+    };
     // A good result shows that a was left alone. "and (0, a)" is settled by its first argument,
     // select0 counts from 0 and select1 from 1, so both pick b, and member finds b before it gets
     // to a. "and (1, a)" and "member (b, a)" cannot be settled without a and turn bad.
@@ -635,16 +719,10 @@
         SCOPED_TRACE(k.text);
         Result r;
         // The names are known without records, so the reader adds no conversions for levels or
-        // states and the values below are used as plain numbers.
+        // states and the values above are used as plain numbers: "b * 2 + d" gives 7.
         Parse(k.text, r, 2);
         ASSERT_EQ(r.number, 0) << r.mesg;
-        // Entry i is the value of fixture variable i: a is bad, b is 3, c is 0, d is 1, e is 5,
-        // and ny at index 8 is 1. So "b * 2 + d" gives 7.
-        double fixtureValues[13] = {BadDbl_hv, 3, 0, 1, 5, 0, 0, 0, 1, 0, 0, 0, 0};
-        (void)values;
-        double x = 0;
-        eval_num_eqn(r.tree, GlobalEqnContext_hv, fixtureValues, &x);
-        EXPECT_EQ(x, k.value);
+        EXPECT_EQ(Value(r.tree, values), k.value);
     }
     // Division by zero names the function and its arguments.
     Result r;
